Dialogs raised in the middle of long work behave badly. A wait cursor set by the caller stays on over the message box, picker, print dialog or modal window, so the program looks busy while it is really waiting for an answer. If the user has switched to another program, the box, picker or print dialog opens with no owner window and can end up behind ours. The normal cursor should show while a dialog is open and the caller's cursor should return afterwards. Dialogs without an explicit parent should attach to a usable open window when none is active. Calls answered by a responder must stay as they are.

The functions here are the program's single route to a dialog, and they take no account of what the application is doing when they are called. Two pieces of application state matter at that moment: the override cursor and the active window. Both are likely to be wrong for a dialog when the call comes from the middle of long work, which is why I treat them as one problem.

The cursor comes first. An override cursor set with `QApplication::setOverrideCursor` applies to every widget in the application, including a dialog that opens later. None of the present paths touches it: `show` goes straight from the responder check into the `switch`, and `execModal` simply returns `dialog->exec()`. If the caller has a wait cursor on, the user sees an hourglass over the Yes and No buttons of a question. Callers probably do this around slow operations, and I would rather fix it here than ask each of them to remember.

The owner window is the second part. The helper `activeWindow()` only forwards to `QApplication::activeWindow()`, which returns null when no window of ours has focus. That is the normal state after the user starts something slow and moves to another program. The null pointer then goes to `QMessageBox`, to the `QFileDialog` functions and, when no parent is given, to `QPrintDialog`. A dialog without an owner is not tied to our windows in the stacking order, so it can open behind them while it blocks them all.

For the cursor, the obvious short solution is to push `Qt::ArrowCursor` on top of whatever is there. I reject it because an arrow override is still an override: the file name field would lose its text cursor, and a window run through `execModal` would lose every cursor shape of its own. Emptying the override stack gives the dialog normal cursor behaviour, so I do that and put the stack back afterwards.

The stack can hold more than one entry, because nested operations may each set a cursor. A small scope object, `OverrideCursorPause`, copies the top cursor, calls `restoreOverrideCursor()`, and repeats until `overrideCursor()` returns null. The copy has to come first, since the pointer refers to an entry that the restore call removes. The list is therefore newest first, and the destructor takes from its end so that the oldest cursor is pushed first. The depth is preserved, and each caller's own matching restore still works.

Take a question asked while a wait cursor lies under a busy cursor. At present the busy cursor covers the box for as long as it is open. With the pause, the list becomes busy, wait; `overrideCursor()` is null while the box is open; and on return wait is pushed, then busy. The caller finds busy on top and wait below it, exactly as before the call. With no override cursor set, the list stays empty and neither loop does anything.

For the owner, I keep the active window as first choice, so a call made while our program has focus gets the same parent as today. If there is none, `activeModalWidget()` is the next best answer, because that is the window the user was last confined to. After that I look through `topLevelWidgets()` for one that can serve. Their order is not defined, so with several open windows the choice among them is arbitrary. That is acceptable, because the aim is only to tie the dialog to our program.

Not every top-level widget is a sensible owner. A splash screen or tool tip may disappear at any moment, so I accept only the types `Qt::Window` and `Qt::Dialog`. The window must also be visible. A minimised window is excluded too, because a dialog owned by it may be hidden along with it, which would be worse than having no owner. For example, with focus elsewhere and one ordinary window open, the present helper returns null and the new one returns that window. If that window is minimised, both return null and the dialog opens unowned as it does now.

The order of the responder check matters. The tests install a `ScriptedResponder`, and nothing is displayed on that path, so there is no reason to disturb the cursor or search for a window. I place the pause after the `currentResponder` check in each function, which means `answer`, `choosePath`, `acceptPrintDialog` and `runModal` are called in the same state as today. Return values are also unaffected, because the pause ends only after the result of the dialog has been computed.

`printDialog` keeps its rule that an explicit parent wins, which matters because the report printer and the bank reconciliation form both pass one. `execModal` receives a finished dialog, so I leave its parent alone and only pause the cursor. Code running inside that window can still set and restore its own override cursor, because it starts from an empty stack and our entries return only once `exec()` is done.

One case deserves care. If a timer or queued slot runs while the dialog is open and restores a cursor that was set before it opened, that call finds an empty stack, and the pause then puts the cursor back with nobody left to remove it. Callers probably pair set and restore within one function, where this cannot happen, but it still has to be checked for any work that finishes asynchronously.

A test can pin this down without a responder by setting two different override cursors and running a plain `QDialog` through `execModal`, with a zero timer that records `overrideCursor()` and then closes the dialog. The recorded pointer should be null, and afterwards two restores should reveal the two shapes in their original order. A second test with a responder installed should find the override cursor still in place inside `runModal`. The owner fallback depends on window focus, so it is better checked by hand, by switching to another program before a slow operation ends.

@@ -1,14 +1,17 @@
 /*
  * Routes every message box, file picker, print dialog and modal window through one place. When a
  * responder is installed, each call goes to it and nothing is shown. Otherwise the standard Qt
- * dialog appears over the active window. The responder is a single file-level pointer, so one
- * installed responder handles every call until it is replaced.
+ * dialog appears over the active window, or over another open window while the user is in a
+ * different program. Any override cursor is lifted until the dialog closes. The responder is a
+ * single file-level pointer, so one installed responder handles every call until it is replaced.
  */
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,9 +23,53 @@
 // one with setResponder.
 DialogResponder* currentResponder = nullptr;
 
-QWidget* activeWindow()
+// Lifts every override cursor while a dialog is open and puts them back afterwards, so that a
+// caller's wait cursor does not cover a dialog that is waiting for the user.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // Override cursors form a stack; they come off newest first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The oldest is last in the list and goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+    QList<QCursor> m_cursors;
+};
+
+bool canOwnDialog(const QWidget* window)
 {
-    return QApplication::activeWindow();
+    // Splash screens and tool tips may vanish at any moment, and a minimized owner may hide its dialog.
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnDialog(window))
+            return window;
+    }
+    return nullptr;
 }
 
 QString titleOr(const QString& title)
@@ -37,20 +84,22 @@
     // though both show the same box.
     if (currentResponder)
         return currentResponder->answer(Request{kind, text, title});
+    const OverrideCursorPause pause;
+    QWidget* const owner = ownerWindow();
     switch (kind) {
     case Kind::Message:
     case Kind::Information:
-        QMessageBox::information(activeWindow(), titleOr(title), text);
+        QMessageBox::information(owner, titleOr(title), text);
         return true;
     case Kind::Warning:
-        QMessageBox::warning(activeWindow(), titleOr(title), text);
+        QMessageBox::warning(owner, titleOr(title), text);
         return true;
     case Kind::Error:
-        QMessageBox::critical(activeWindow(), titleOr(title), text);
+        QMessageBox::critical(owner, titleOr(title), text);
         return true;
     case Kind::Question:
         // No is the default button, and only an explicit Yes returns true.
-        return QMessageBox::question(activeWindow(), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        return QMessageBox::question(owner, titleOr(title), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     }
     // This is reached only for a value outside the listed kinds.
@@ -77,29 +126,33 @@
     // The two flags passed to the responder are folder and save; the filter is not passed on.
     if (currentResponder)
         return currentResponder->choosePath(caption, startPath, false, false);
-    return QFileDialog::getOpenFileName(activeWindow(), caption, startPath, filter);
+    const OverrideCursorPause pause;
+    return QFileDialog::getOpenFileName(ownerWindow(), caption, startPath, filter);
 }
 
 QString saveFileName(const QString& caption, const QString& startPath, const QString& filter)
 {
     if (currentResponder)
         return currentResponder->choosePath(caption, startPath, false, true);
-    return QFileDialog::getSaveFileName(activeWindow(), caption, startPath, filter);
+    const OverrideCursorPause pause;
+    return QFileDialog::getSaveFileName(ownerWindow(), caption, startPath, filter);
 }
 
 QString folder(const QString& caption, const QString& startPath)
 {
     if (currentResponder)
         return currentResponder->choosePath(caption, startPath, true, false);
-    return QFileDialog::getExistingDirectory(activeWindow(), caption, startPath);
+    const OverrideCursorPause pause;
+    return QFileDialog::getExistingDirectory(ownerWindow(), caption, startPath);
 }
 
 bool printDialog(QPrinter* printer, QWidget* parent)
 {
     if (currentResponder)
         return currentResponder->acceptPrintDialog();
-    // Without a parent, the print dialog sits over the active window.
-    QPrintDialog dialog(printer, parent ? parent : activeWindow());
+    const OverrideCursorPause pause;
+    // Without a parent, the print dialog sits over the same window as the other dialogs.
+    QPrintDialog dialog(printer, parent ? parent : ownerWindow());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -107,6 +160,8 @@
 {
     if (currentResponder)
         return currentResponder->runModal(dialog);
+    // The window keeps its own parent; work inside it may still set its own override cursor.
+    const OverrideCursorPause pause;
     return dialog->exec();
 }
 
